The simulator can spoil single answers with a fault, but it has no way to imitate a broken cable, where the program keeps sending and gets nothing back until the line is repaired. Please add `--cut N` to cut the line from request N on, and `--cut-replies N` for the case where the devices still act on the requests and only their replies are lost. While the simulator runs, the commands `cut`, `cut replies` and `mend` should do the same from the next request on and undo it. The help and the unknown-command message should mention them.

The failures that can be asked for today all go through `--fault` and the `fault` command, and the help describes a fault as answering wrongly once. That suits a bad check byte or a single missing reply. It does not suit a cable that comes loose, because then every request from some moment on goes unanswered, and the state lasts until somebody plugs the cable back in. That is also the harder case for the program on the other end, since its retries fail as well and it has to recover later.

One could approximate this by queueing many silence faults, but each fault is used up by one request. The user would have to guess how many retries the program makes. With too few faults the line comes back by itself, and with too many the leftovers spoil requests after the supposed repair. There is also no command that takes queued faults back. A cut is a lasting condition of the line, so I want it separate from the fault queue.

`ClockSimulator` already has what is needed. `cutAt(index, lostReplies)` cuts the line from a 0-based request number on, and -1 mends it. Its second argument separates two cases that matter to a client: either the request never reaches the device, or the device acts on it and only the reply is lost. The second case is the nastier one for anything that writes, because a retry then repeats work that is already done. The tool only has to expose this call, so I do not need to filter bytes in the server myself.

For the command line I choose two options, `--cut N` and `--cut-replies N`, instead of one option plus a modifier flag. A modifier given without its partner would need its own error, whereas two complete options have no invalid combination. Both write the same two fields in `Options`, so the later one wins, which matches how `--baud` and `--pace` already behave according to the comment above `parseArgs`. That comment also lists when `ok` turns false, so it has to mention a negative cut.

The numbering needs a decision. `cutAt` counts from 0, but the tool counts clocks from 1 and uses 0 for none, so I follow the tool: 1 is the first request and 0 means never. Subtracting one then covers every value. `--cut 3` becomes `cutAt(2, false)`, so requests 1 and 2 are handled normally and the third is the first one lost. The default 0 becomes `cutAt(-1, false)`, which is the mended line, so a start without either option needs no special case. `--cut -2` sets `ok` to false in the same way as a negative baud.

I apply the start value in the `Server` constructor, next to the byte time. The cut describes the line being served, just as the baud rate does, and the commands that change it later belong to the same class. It takes effect before any request can arrive, because the constructor runs before the server has a terminal to read from.

At run time the user does not want to work out request numbers, so `cut` means from now on. `requestCount()` is the number of requests so far, which is also the 0-based index of the next one. After 7 requests, `cut` calls `cutAt(7, false)` and `cut replies` calls `cutAt(7, true)`. Today the line `cut` ends in the last branch and prints `error: unknown command "cut"` followed by the list of commands. With the new branch it prints `line cut`, or `replies cut` for the other form.

`mend` calls `cutAt(-1)` and prints `line mended`. Because there is only one cut position, this also cancels a `--cut` whose request has not come yet, and the help should say so. For the same reason a `cut` replaces whatever was set before, including switching between the two forms. A reply already scheduled when `cut` arrives probably still goes out, which is acceptable since the cut is defined by request and not by byte.

A mistyped word after `cut` must not silently cut the whole line. `cut reply` therefore gets an error that names the two accepted forms and leaves the line as it was. The word is compared in lower case, so `cut Replies` works. With more than one word after `cut`, the line falls through to the unknown-command answer, whose list now includes `cut [replies]` and `mend`.

A test should start with `--cut 2`, see the first request answered and the second not, then send `mend` and see the next request answered. A second one should use `cut replies` with a request that changes a device and check the state with `save` after it. It should also pin that `cut reply` leaves the line working. What `--verbose` prints as the reply for a cut request still has to be checked, since it may be the previous reply frame.

@@ -48,6 +48,10 @@
     "  --connect N       connect clock N at start (1 = first clock, 0 = none; default: the\n"
     "                    devices file's \"connected\", else the first clock)\n"
     "  --fault SPEC      answer wrongly once (repeatable, applied in order; see Faults)\n"
+    "  --cut N           cut the line from request N on (1 = first request, 0 = never, the\n"
+    "                    default): the requests do not reach the devices\n"
+    "  --cut-replies N   the same, but the devices still act on the requests and only their\n"
+    "                    replies are lost (the later of --cut and --cut-replies counts)\n"
     "  --pace            send at 9600 baud wire speed (about 1.04 ms per byte)\n"
     "  --baud N          send at N baud (0: as fast as possible, the default)\n"
     "  --link PATH       also make PATH a symbolic link to the terminal\n"
@@ -60,6 +64,9 @@
     "  connect N         connect clock N (1 = first); the program must verify it anew\n"
     "  disconnect        no clock connected: the antenna answers\n"
     "  fault SPEC        as --fault (a stale fault puts its bytes on the line at once)\n"
+    "  cut [replies]     cut the line from the next request on, as --cut does; with the word\n"
+    "                    \"replies\", as --cut-replies does\n"
+    "  mend              mend the line; also cancels a cut that is still ahead\n"
     "  list              the devices, one a line\n"
     "  save [FILE]       write the state (to --state-out when FILE is omitted)\n"
     "  quit              stop\n"
@@ -75,11 +82,14 @@
     int baud = 0;
     bool verbose = false;
     QStringList faults;
+    int cut = 0;             // the first request that is cut, 1-based; 0: the line stays whole
+    bool cutReplies = false; // the cut loses only the replies, not the requests
 };
 
-// Walks the arguments in order, so a later --baud or --pace overrides an earlier one. value takes
-// the next argument and fails when none is left. ok turns false only for a number that does not
-// parse or a negative baud. main handles --help, -h and --version before this runs.
+// Walks the arguments in order, so a later --baud or --pace overrides an earlier one, and likewise
+// a later --cut or --cut-replies. value takes the next argument and fails when none is left. ok
+// turns false only for a number that does not parse, a negative baud or a negative cut. main
+// handles --help, -h and --version before this runs.
 bool parseArgs(const QStringList &args, Options *o, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -119,6 +129,12 @@
                 return false;
             o->baud = v.toInt(&ok);
             ok = ok && o->baud >= 0;
+        } else if (a == QLatin1String("--cut") || a == QLatin1String("--cut-replies")) {
+            if (!value(&v))
+                return false;
+            o->cut = v.toInt(&ok);
+            ok = ok && o->cut >= 0;
+            o->cutReplies = a == QLatin1String("--cut-replies");
         } else if (a == QLatin1String("--pace")) {
             o->baud = 9600;
         } else if (a == QLatin1String("--verbose")) {
@@ -152,6 +168,9 @@
         // An 8N1 line carries 10 bits per byte: 9600 baud gives about 1.042 ms per byte, 115200
         // about 0.087 ms, and 0 no pacing at all.
         byteTime_ = o.baud > 0 ? 10000.0 / o.baud : 0.0;
+        // The option is 1-based and cutAt takes the 0-based request number, so the default 0
+        // becomes -1, the whole line.
+        sim_.cutAt(o.cut - 1, o.cutReplies);
         if (!o.trace.isEmpty())
             trace_ = std::make_unique<LinkTrace>(o.trace);
         clock_.start();
@@ -364,11 +383,24 @@
                 saveState(words.size() >= 2 ? words.at(1) : QString());
                 out << "saved\n";
             }
+        } else if (cmd == QLatin1String("cut") && words.size() <= 2) {
+            const bool repliesOnly = words.size() == 2;
+            // Any other word is refused, so a typing error does not cut the whole line.
+            if (repliesOnly && words.at(1).toLower() != QLatin1String("replies")) {
+                out << "error: cannot cut \"" << words.at(1) << "\" (cut or cut replies)\n";
+            } else {
+                // The number of requests so far is the 0-based number of the next one.
+                sim_.cutAt(sim_.requestCount(), repliesOnly);
+                out << (repliesOnly ? "replies cut\n" : "line cut\n");
+            }
+        } else if (cmd == QLatin1String("mend")) {
+            sim_.cutAt(-1);
+            out << "line mended\n";
         } else if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
             return false;
         } else {
             out << "error: unknown command \"" << line
-                << "\" (connect N, disconnect, fault SPEC, list, save, quit)\n";
+                << "\" (connect N, disconnect, fault SPEC, cut [replies], mend, list, save, quit)\n";
         }
         out.flush();
         return true;
